The day-line test for the daily tag writes out seven full timestamps that differ only in the day, and labels them as UTC although they are read as local time. State the week once, so the order of the weekday names is easy to check. Keep the same days and the same checks.

The table in TheDayLineNamesTodayAndStaysInsideTheCard pairs seven timestamps with seven weekday names. All the timestamps share the same year, month and hour, and the day runs from 03 to 09 without a gap. The only real information is the first date and the order of the names, but a reader has to compare seven strings to find that out. The field is also called utc, while parseDateTime receives it with asLocal set to true, so the name contradicts the call.

I keep the names in an array that starts with Sunday, parse only "2027-01-03 12:00:00", and work out each round's time from the round's index. Building a date string per round would also remove the table, but it would keep a parse in the loop and add string assembly. Keeping the table and renaming utc would correct the label but leave the repetition. With one parsed value called sunday, both the starting day and the local reading are visible in one place.

For the first round, the present code parses "2027-01-03 12:00:00" and expects "الأحد". The new code adds zero to sunday, so it has the same instant and the same name. For the third round, the present code parses "2027-01-05 12:00:00" and expects "الثلاثاء". The new code adds two days, 172800 seconds, which is noon on the fifth. If a time zone shifted its offset by an hour during that week, the result would be 11:00 or 13:00, still on the same date, so starting at noon keeps the arithmetic safe.

The test must still run seven rounds, name each one in SCOPED_TRACE, and compare the day line with that round's name. The copy in plain and the ASSERT_TRUE on the group stay as they are. The comment above the test speaks of the first row, which no longer fits once the rows are gone, so it should say round, the word the comment on plain already uses.

@@ -192,21 +192,18 @@
 };
 
 // Runs through one week, Sunday to Saturday. The held puzzle keeps the id 2027-01-05 throughout,
-// so the name has to follow the clock: the first row expects Sunday although that id is a Tuesday.
+// so the name has to follow the clock: the first round expects Sunday although that id is a Tuesday.
 TEST_F(DailyTagTest, TheDayLineNamesTodayAndStaysInsideTheCard) {
-  struct Case {
-    const char* utc;
-    const char* name;
-  } cases[] = {{"2027-01-03 12:00:00", "الأحد"},    {"2027-01-04 12:00:00", "الإثنين"},
-               {"2027-01-05 12:00:00", "الثلاثاء"}, {"2027-01-06 12:00:00", "الأربعاء"},
-               {"2027-01-07 12:00:00", "الخميس"},   {"2027-01-08 12:00:00", "الجمعة"},
-               {"2027-01-09 12:00:00", "السبت"}};
+  const char* const names[7] = {"الأحد", "الإثنين", "الثلاثاء", "الأربعاء",
+                                "الخميس", "الجمعة", "السبت"};
+  // Noon, so that a whole number of days later is always inside the day meant.
+  const std::time_t sunday = *platform::parseDateTime("2027-01-03 12:00:00", /*asLocal=*/true);
   // A copy of the fixture's adjustment, taken before the loop replaces it. Each round builds on
   // this copy, keeping the signed-out service without stacking the earlier clocks.
   const auto plain = adjustServices;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::time_t t = *platform::parseDateTime(c.utc, /*asLocal=*/true);
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(names[day]);
+    const std::time_t t = sunday + day * 24 * 60 * 60;
     adjustServices = [t, plain](game::ServiceFactories& f) {
       plain(f);
       f.clock = [t](app::Context&) { return std::make_unique<FixedClock>(t); };
@@ -215,7 +212,7 @@
     view().update(false);
     eng().advance(1500);
     ASSERT_TRUE(view().group());
-    EXPECT_EQ(view().dayLine()->text(), c.name);
+    EXPECT_EQ(view().dayLine()->text(), names[day]);
     const engine::Bounds line = view().dayLine()->contentBounds();
     // The card is the group's first child; putting another child before it would make this measure
     // the wrong object.
